Setting a group's crs to a text that is no plane system still marks the conversion as ready and the processing code as valid. The group then claims a usable system, although it has none or still holds an earlier one. Such a text should leave the group's system, readiness and processing code as they were. Setting a valid system, or taking it away, must work as before.

SetCrs decides everything from IsSet(v), which tells that there is a value but not that the value is a plane system. It passes the text to SetDefinizione, which returns a bool and puts a reason into why, and it looks at neither. It then sets impPronta to 1 and sets bit 0 of the processing code. SetDefinizione changes nothing when the text is no coordinate system, so after a rejected text the marks describe a system that was never stored.

Take a group without a projection, with impPronta 0 and processing code 6, and the text "no such system". Today the projection stays at nessuna, but impPronta becomes 1 and the code becomes 7, so the group counts as valid while every conversion through that projection fails. With the check, SetCrs returns before the marks, and the group keeps 0 and 6. If the group holds an earlier definition but is not ready, today the same text makes it ready with that earlier system, which nobody asked for. With the check it stays not ready.

The obvious test, returning whenever SetDefinizione gives false, is risky. The projection class says that its setters return true when something changed, so false may also mean that the same definition is already there. A group that holds "EPSG:32632" with impPronta 0 has to become ready when that text is set again. I therefore treat the text as rejected only when the result is false and why has been filled, since why is documented to say what is wrong with a text that is none. The string is created empty for each call, so an old reason cannot leak in. A small helper, StoreCrs, holds this rule and keeps SetCrs readable.

I also consider throwing an exception with the reason, or clearing the system. The description of Field says that set also takes a value that could not be entered, so an exception would go against what callers are told. Entered text is probably checked in ParseValue already, and that is the right place for a message to the user. Clearing the system would destroy a good definition because of a bad text. Changing nothing matches what SetDefinizione itself does, and a caller can still read the field back to see which system the group has. The branch for an unset value keeps its call with nessuna and still goes on to the marks.

The comment at processing_code says that SetCrs also writes bit 0. That no longer holds for a rejected text, so the comment has to say so; the table order stays. A test should set a rejected text on a group without a system and on one with an earlier definition, and compare definition, impPronta and processing code before and after. It should also set the definition that a group already holds while impPronta is 0, and expect the group to become ready.

@@ -50,15 +50,27 @@
     return crs.empty() ? V{} : V(crs);
 }
 
+// Gives the text to the projection. False when the text is no plane system; the projection is then
+// as it was.
+bool StoreCrs(CConvLocal& local, const std::string& crs) {
+    std::string why;
+    if (local.SetDefinizione(crs, why)) return true;
+    // The result alone does not tell, as it may also be false for the system that is there already.
+    // Only a text that is no system gets a reason.
+    return why.empty();
+}
+
 // A system makes the conversion ready and the processing code valid; without one both are not.
+// A text that is no plane system changes nothing. Marked as ready, the group would count as valid
+// with no projection at all, or with an earlier system that was not asked for.
 void SetCrs(G& g, const V& v) {
     CConvCoord& conversion = *g.GetConvCoord();
     const bool set = IsSet(v);
-    std::string why;
-    if (set)
-        conversion.GetConvLocal()->SetDefinizione(Text(v), why);
-    else
+    if (set) {
+        if (!StoreCrs(*conversion.GetConvLocal(), Text(v))) return;
+    } else {
         conversion.GetConvLocal()->SetTpProiezPlaEx(TpProiezPla::nessuna, 0, 0, 0, 0, 0);
+    }
     // impPronta is 1 with a system and 0 without.
     conversion.SetImp(CConvCoord::impPronta, set ? 1 : 0);
     // Only bit 0 changes, the others stay: code 6 becomes 7 with a system, 7 becomes 6 without.
@@ -112,8 +124,8 @@
                   "plane system: EPSG:code, a PROJ string, WKT or a whole name"},
                  CrsOf,
                  SetCrs});
-    // Bit 0 is also written by SetCrs, so a crs and a processing_code in one command are stored
-    // crs first, in table order.
+    // Bit 0 is also written by SetCrs, unless the text is no plane system, so a crs and a
+    // processing_code in one command are stored crs first, in table order.
     f.push_back(WholeField<short, &G::GetCodeElab, &G::SetCodeElab>(
         {"processing_code", FieldKind::whole, "", -32768, 32767, 0, Feeds::groupPlanes,
          "processing code; bit 0: the conversion counts as valid"}));
